If the text callback throws a standard exception for a column, it escapes from the footer's painting into Qt, which does not support that and may terminate the program. The footer should instead mark that column as failed, still paint the others, and log the column and reason without repeating itself at each repaint.

The constructor stores the supplied callback in m_textOf as it is, and the column loop in paintEvent calls m_textOf(c) with nothing around it. If the callback throws, the exception leaves paintEvent and unwinds into Qt's event dispatch. Qt does not support that, and the usual outcome is termination. The remaining columns are not painted, and nothing says which column was at fault. DataGrid creates the footer, and its callback probably computes totals from application data, so a failure there should cost one footer cell and no more.

I wrap the callback once, in the constructor. A plain try block in the loop would also stop the exception, but it would log on every repaint, and scrolling or resizing columns causes many of them. The wrapper can carry its own set of failing columns, so it warns when a column starts to fail and stays quiet while the failure lasts. A successful call removes the column from the set, so a later failure is reported again. Keeping that set as a class member would mean changing the header, which this does not need.

Suppose the callback returns "共 100000 部" for column 2 and throws std::out_of_range("row 7") for column 3. Today column 2's text is computed, and then the exception escapes from paintEvent. With the wrapper, column 2 gets the same text, column 3 gets "?", and the log has one line: "GridFooterBar: no footer text for column 3: row 7". I return "?" and not an empty string because the loop skips empty texts, so a failed column would look like one that has no footer.

An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception. I catch only std::exception, since that is what provides a reason to log. A test should paint twice with a callback that throws for one column, then expect a single warning and the normal texts in the other columns. It should also let the column recover and fail again, and expect a second warning.

@@ -10,10 +10,32 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 
+#include <exception>
+
+// Keeps a callback's std::exception from leaving paintEvent, which Qt does not support: the column
+// gets "?" as its text. The callback runs at every repaint, so a column is logged only when it
+// starts to fail.
+static GridFooterBar::TextOf guarded(GridFooterBar::TextOf textOf)
+{
+    return [textOf = std::move(textOf), failed = QSet<int>()](int column) mutable -> QString {
+        try {
+            const QString text = textOf(column);
+            failed.remove(column);
+            return text;
+        } catch (const std::exception &e) {
+            if (!failed.contains(column))
+                qWarning("GridFooterBar: no footer text for column %d: %s", column, e.what());
+            failed.insert(column);
+            return QStringLiteral("?");
+        }
+    };
+}
+
 GridFooterBar::GridFooterBar(QTreeView *view, TextOf textOf, QWidget *parent)
-    : QWidget(parent), m_view(view), m_textOf(std::move(textOf))
+    : QWidget(parent), m_view(view), m_textOf(guarded(std::move(textOf)))
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -56,6 +78,7 @@
         if (h->isSectionHidden(c))
             continue;
         const int left = offset + h->sectionViewportPosition(c);
+        // "?" if the callback failed; not empty, so the failed column is drawn and not skipped.
         const QString text = m_textOf(c);
         if (text.isEmpty())
             continue;
